The support page test switches browser launching off for the whole process and restores it only in its last statement. If the test stops early on a failed assertion, later tests inherit the setting. Launching should be restored however the test ends, so one failure cannot affect others.

TheSupportPageOpensWithTheTokenWhichNoRecordShows calls SetLaunchEnabled(false) as its first statement and SetLaunchEnabled(std::nullopt) as its last. The override is static, as the comment at the top of the test says, so it outlives the test unless that final call runs. A failed EXPECT_ macro lets the body continue to the end, but a failed ASSERT_ macro returns at once. The check on the click that opens the support page is probably such an assertion, because the record is worth reading only after the click. An exception thrown inside the body skips the final call in the same way.

Two runs show the difference. When everything passes, the override goes from false to std::nullopt at the end, both now and with the new code. When an assertion in the middle fails, the present code leaves the override at false, and UrlOpener keeps ignoring KORVANE_NO_BROWSER for the rest of the process. A later test that depends on the environment setting would then see launching off for a reason unrelated to itself. With the new code the same failure still ends with std::nullopt.

I tie the restore to a local object, LaunchingOff, whose constructor switches launching off and whose destructor takes the override back. The destructor runs on a normal end, on an early return and during stack unwinding. Resetting in the fixture's TearDown would also work, but it would separate the two halves and run for tests that never touch the opener. Repeating the reset before each possible return would be easy to forget when an assertion is added. The object is declared first in the body, so launching is off before the support address and token are set, and it stays off until the last check is done. Copying is deleted, because a copy would take the override back too early.

The comment about taking the override back at the end has to move to the destructor, where it stays true. The expectations on the record and the log keep their form. A passing run cannot reveal this fault, so the way to confirm the fix is to make an assertion in the body fail temporarily and look at UrlOpener::LaunchEnabled() in a test that runs afterwards.

@@ -400,11 +400,21 @@
     }
 }
 
+/// Keeps addresses from being handed to a browser for as long as it lives.
+class LaunchingOff {
+public:
+    LaunchingOff() { platform::UrlOpener::SetLaunchEnabled(false); }
+    // The override is static and would reach later tests, so it is taken back here, which also
+    // happens when a failed assertion returns from the test early.
+    ~LaunchingOff() { platform::UrlOpener::SetLaunchEnabled(std::nullopt); }
+    LaunchingOff(const LaunchingOff&) = delete;
+    LaunchingOff& operator=(const LaunchingOff&) = delete;
+};
+
 TEST_F(InformationPopupsTest, TheSupportPageOpensWithTheTokenWhichNoRecordShows) {
     // Launching is switched off so that the test reads the address from the opener's record file
-    // and opens nothing. The override is taken back at the end because it is static and would
-    // reach later tests.
-    platform::UrlOpener::SetLaunchEnabled(false);
+    // and opens nothing.
+    const LaunchingOff launchingOff;
     GameConstants::CustomerSupportUrl = "https://support.example.in/chat?token=";
     GameConstants::CustomerSupportWebToken = "tok-5f3e9a";
     EXPECT_EQ(ContactUsPopup::SupportPageUrl(), "https://support.example.in/chat?token=tok-5f3e9a");
@@ -422,7 +432,6 @@
     EXPECT_NE(text.str().find("support.example.in"), std::string::npos) << text.str();
     EXPECT_EQ(text.str().find("tok-5f3e9a"), std::string::npos) << text.str();
     EXPECT_FALSE(logs->Contains("tok-5f3e9a"));
-    platform::UrlOpener::SetLaunchEnabled(std::nullopt);
 }
 
 TEST_F(InformationPopupsTest, TermsShowTheServerPageAndAlwaysCloseToSignUp) {
